The transaction page benchmark times each scroll only as a whole. A page that stalls on a few frames can print the same scroll time and ratio as one that scrolls evenly, although the user sees stutter in the first and not in the second.

Report the slow frames of the scroll as well, for the page and for the bare ListView: the 99th percentile frame time, the longest frame, and how many frames exceed the 60 Hz budget. Also print the page-to-bare ratio of the 99th percentile. Take the figures as medians over the rounds, and keep the existing output lines unchanged.

The benchmark measures a scroll by wrapping the call to scrollToEnd in Samples::time, once for the page and once for the bare ListView. Each round therefore contributes one number per list, the wall time of the whole scroll. The output prints the medians of those totals as sp and sb, and the scroll ratio is sp / sb. Inside scrollToEnd, each step sets contentY and waits in nextFrame, but the duration of that step is not kept anywhere.

A total answers how much work the scroll costs, but not how that work is spread. Take a scroll of 300 frames in which 290 frames take 4 ms and 10 take 40 ms. The frames add up to 1560 ms. A scroll with 300 frames of 5.2 ms each also adds up to 1560 ms. Under the present lines both give practically the same scroll time, and therefore the same ratio, yet the first one visibly stutters. A page with a grouped list is a likely place for uneven frames, because its rows are probably more expensive to build than a plain Text delegate.

With per-frame times the two cases separate. For the uneven scroll, the nearest rank for 99 percent of 300 frames is (300 * 99 + 99) / 100, which is 297 in integer arithmetic. The 297th smallest time is 40 ms, the longest is 40 ms, and 10 frames are over the budget of about 16.7 ms. For the even scroll, the same figures are 5.2 ms, 5.2 ms and 0.

I choose the 99th percentile rather than the 95th because stalls are few by nature. In the same uneven example, the 95th percentile is the 285th smallest time, which is 4 ms and hides all ten slow frames. The longest frame alone would be too sensitive to one interruption by the system. The count over the 60 Hz budget relates the figures to what a user with an ordinary display notices, even though the benchmark itself does not wait for the refresh.

The timer belongs around setProperty("contentY", ...) together with nextFrame. Moving contentY can make the view create and place delegates immediately, so a timer around nextFrame alone would miss part of the cost. The reads of contentHeight and originY stay outside the frame time, as does the first frame after positionViewAtBeginning, which prepares the scroll and is not a step of it. The whole-scroll total still includes all of these, so the frame times do not add up exactly to the printed total.

A frame that never arrives must not become a sample. nextFrame returns false in that case and scrollToEnd returns false at once, so I append the elapsed time only after a successful wait. The caller then prints that a scroll did not reach the end and exits with 1, as it does today. I hand the collected times to the statistics only after that check, so an incomplete scroll contributes nothing. This order also matters because addScroll reads ms.last() and needs at least one frame. Reaching the end probably takes the full kScrollFrames steps, but the loop's exit condition is worth confirming.

The measurement must not disturb what it measures. scrollToEnd only appends a double to a list that was reserved for kScrollFrames entries before the timed lambda starts. Sorting and counting happen in addScroll, after both scrolls of the round have been timed. A monotonic timer read per frame remains inside the total, but it is tiny next to rendering a frame, and it applies to both lists alike, so the existing ratio stays a fair comparison.

For combining the rounds I considered pooling all the frames into one large list. I prefer to take each figure per round and then its median, because that is how the reset and scroll times are already treated, and one disturbed round then cannot dominate the result. bench::Samples already offers add for values measured elsewhere and median for the summary, so a small class holding three Samples is enough. The shared benchmark header needs no change, and the logic stays next to its only user.

The new lines go after the existing ratio lines. Anyone who reads the present output by its text or order still finds the same lines first, and the combined ratio with its goal of at most 2 is still computed from the totals. I add no goal for the frame ratio, since nothing in the program suggests what value would be reasonable. The exit status does not depend on the new figures either.

A check of this should use fixed lists of times instead of real rendering. The 300-frame example should give 40, 40 and 10 for one round. A single frame of 5 ms gives rank 1, so the percentile and the longest are both 5 ms and the late count is 0. A frame that lasts exactly the budget is not counted as late, because upper_bound skips equal values. A run with a display should then show two frame lines and one more ratio below the existing output.

@@ -77,9 +77,38 @@
     return loop.exec() == 0;
 }
 
+// The single frames of one list's scrolls. The time of a whole scroll hides a few
+// frames that stall; these figures show them, each the median over the rounds.
+class FrameTimes
+{
+public:
+    // Takes the frame times, in milliseconds, of one scroll that reached the end.
+    void addScroll(QList<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank: 99 % of the frames took no longer.
+        const qsizetype rank = (ms.size() * 99 + 99) / 100;
+        m_p99.add(ms.at(rank - 1));
+        m_longest.add(ms.last());
+        m_late.add(double(ms.cend() - std::upper_bound(ms.cbegin(), ms.cend(), kBudgetMs)));
+    }
+    double p99() const { return m_p99.median(); }
+    void print(const char *list) const
+    {
+        std::printf("scroll frames of the %s: p99 %.1f ms, longest %.1f ms, %.0f over %.1f ms\n", list,
+                    p99(), m_longest.median(), m_late.median(), kBudgetMs);
+    }
+
+private:
+    // The time of one frame at 60 Hz.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    bench::Samples m_p99, m_longest, m_late;
+};
+
 // From the top to the end of the list in kScrollFrames frames; false when the end
-// was not reached.
-bool scrollToEnd(QQuickWindow *window, QQuickItem *view)
+// was not reached. The time of each frame, from moving the view until the frame is
+// shown, is appended to frameMs.
+bool scrollToEnd(QQuickWindow *window, QQuickItem *view, QList<double> &frameMs)
 {
     QMetaObject::invokeMethod(view, "positionViewAtBeginning");
     nextFrame(window);
@@ -90,9 +119,12 @@
         const qreal span = view->property("contentHeight").toReal() - view->height();
         const qreal origin = view->property("originY").toReal();
         const qreal target = std::min(span, span * frame / kScrollFrames);
+        QElapsedTimer t;
+        t.start();
         view->setProperty("contentY", origin + target);
         if (!nextFrame(window))
             return false;
+        frameMs.append(t.nsecsElapsed() / 1e6);
     }
     return view->property("atYEnd").toBool();
 }
@@ -170,6 +202,7 @@
     nextFrame(bareWindow.get());
 
     bench::Samples resetPage, resetBare, scrollPage, scrollBare;
+    FrameTimes framesPage, framesBare;
     for (int round = 0; round < kRounds; ++round) {
         controller.setLists({});
         nextFrame(pageWindow.get());
@@ -182,7 +215,11 @@
             return 1;
         }
         bool ended = true;
-        scrollPage.time([&] { ended = scrollToEnd(pageWindow.get(), pageList); });
+        // Reserved here and evaluated after both scrolls, outside the timed work.
+        QList<double> pageMs, bareMs;
+        pageMs.reserve(kScrollFrames);
+        bareMs.reserve(kScrollFrames);
+        scrollPage.time([&] { ended = scrollToEnd(pageWindow.get(), pageList, pageMs); });
 
         bareModel.clear();
         nextFrame(bareWindow.get());
@@ -190,11 +227,13 @@
             bareModel.setRecords(rows);
             nextFrame(bareWindow.get());
         });
-        scrollBare.time([&] { ended = scrollToEnd(bareWindow.get(), bareList) && ended; });
+        scrollBare.time([&] { ended = scrollToEnd(bareWindow.get(), bareList, bareMs) && ended; });
         if (!ended) {
             std::fprintf(stderr, "a scroll did not reach the end\n");
             return 1;
         }
+        framesPage.addScroll(pageMs);
+        framesBare.addScroll(bareMs);
     }
 
     const double rp = resetPage.median(), rb = resetBare.median();
@@ -207,6 +246,9 @@
     std::printf("ratio %.2f page / bare ListView (reset and scroll; goal <= 2)\n", (rp + sp) / (rb + sb));
     std::printf("ratio %.2f reset: page / bare ListView\n", rp / rb);
     std::printf("ratio %.2f scroll: page / bare ListView\n", sp / sb);
+    framesPage.print("page");
+    framesBare.print("bare ListView");
+    std::printf("ratio %.2f p99 scroll frame: page / bare ListView\n", framesPage.p99() / framesBare.p99());
     pageWindow.reset();
     bareWindow.reset();
     delete engine;
